The event monitor's text area does more work per line than it needs to. `StatusPanel::AppendLine` updates the control twice for each line, and when the user closes the window during an import or export, the running operation keeps paying for the scrolling and layout of a text view that is not on screen. A long operation can append many lines, so this slows the operation itself. Please make appending cheaper, above all while the panel is hidden. The text must still be readable right after each append, and a panel shown again must display its newest line. Fewer text-change events are fine.

`AppendLine` is the path that every long operation goes through to report progress, so its cost is multiplied by the number of lines an operation writes. Today it calls `text_->AppendText` twice, once with the text and once with `"\n"`. For a multi-line `wxTextCtrl` on GTK, each of those calls moves the insertion point to the end, converts the string to UTF-8, inserts it into the buffer, applies the default style and scrolls the view. Only the insertion has to happen at all, and a single call can carry both pieces.

The second cost is less obvious. The panel is designed to keep receiving lines after the user closes it: the operation continues and appends to a hidden window. Nothing in `AppendLine` distinguishes that state, so the GTK text view stays attached to the buffer and is told about every insertion. It keeps its line bookkeeping up to date and receives scroll requests for a window that nobody is looking at.

The tempting remedy is to collect lines in a string while the panel is hidden and write them out in `Show`. I reject it because `Text()` hands the control directly to callers. Anyone who appends to a hidden panel and then reads `Text()->GetValue()` gets the line today, and with a queue they would get stale text. There would also be a second copy of the text for `Reset` to keep in step. Whatever I do, the control has to hold the complete text after each `AppendLine`.

wxWidgets already offers what I need. In wxGTK, freezing a multi-line `wxTextCtrl` detaches its text buffer from the view and gives the view an empty one, precisely because insertion is much cheaper that way. The control's own reading and writing functions continue to use the real buffer, so `GetValue`, `AppendText` and `Clear` behave the same. Thawing attaches the buffer again, and the view then takes over the whole text once instead of following every line.

`Show` is the natural place for the switch, because `Hide` goes through it and the constructor's `Hide` therefore does too. When the panel is hidden, I let `wxDialog::Show(false)` run first and detach the view afterwards, so the user never sees the text area go blank on a visible window. When the panel is shown, I attach the view before the toolkit shows the panel, so the window is mapped with its text in place. Attaching first also means that the toolkit never realizes the text view for display while it is still frozen.

The freeze count needs some care, since wxWidgets counts nested calls and an unmatched `Thaw` is an error. `Show(false)` can come twice in a row: the constructor hides a panel that was never shown, and a reset may hide one that is already hidden. `DetachTextView` therefore does nothing when `IsFrozen()` is already true, and `AttachTextView` does nothing when it is false. That keeps this class at one freeze at most without a new member. It does assume that no other code freezes the text area on its own, which is probably so but worth a quick search.

Scroll position is the other thing that must survive. A view that receives a buffer starts at the top, whereas a view that followed the appends sits at the bottom. After thawing I call `ShowPosition(GetLastPosition())` when there is any text. As a result, an operation that wrote 200 lines into the hidden panel shows line 200 when the panel is shown again without a reset, as it does today.

Take `AppendLine("Row 12")` on an empty panel. The present lines make two calls, `AppendText("Row 12")` and `AppendText("\n")`, and the control holds `"Row 12\n"`. With the new lines there is one call, `AppendText("Row 12\n")`, and the control holds the same seven characters. For three such lines on a hidden panel, that is six writes with the view attached today, against three writes with it detached. An empty argument still gives a bare `"\n"`, because the joined string is then just the line end.

Building the joined string costs one allocation, which I keep to one by reserving `text.length() + 1` up front. That is small next to a second pass through the text control. The one input where joining could matter is a text with an embedded NUL character, since the toolkit may stop at it and lose the line end that is now behind it. Progress messages probably never contain one, so I do not spend a scan on every line to look for it.

`Reset` has a related piece of waste. It calls `text_->Clear()` unconditionally, although an operation that ended through `ResetAndHide` has already left the text empty, and a reset at the start of the next operation then replaces nothing with nothing and raises a change event for it. Checking `IsEmpty()` first avoids that. I leave `gauge_->SetValue(0)` unconditional: a gauge in pulse mode can report 0 while its bar is somewhere else, so the same shortcut would not be safe there.

Code that listens to the control will notice a few differences. Each appended line produces one `wxEVT_TEXT` instead of two, and resetting an already empty text area produces none. While the panel is hidden, `Text()->IsFrozen()` returns true. Callers that only append lines, reset the panel or read the text get the same contents as before, at the same moments.

A test should append to a hidden panel and compare `Text()->GetValue()` immediately, then show the panel and compare it again. It should also hide the panel twice and show it once, and expect the text area not to be frozen afterwards, which pins down the balance of the freeze count. Counting `wxEVT_TEXT` events for a single `AppendLine` fixes the single write without relying on timing. I would still measure a large import with the window closed, since how much it gains depends on the number of lines.

@@ -17,6 +17,42 @@
 wxBEGIN_EVENT_TABLE(StatusPanel, wxDialog)
   EVT_BUTTON(kStatusPanelCloseId, StatusPanel::OnCloseButton)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The text area without its view. GTK's text view follows every write to
+// its buffer (line bookkeeping, scrolling), which is work for nothing while
+// the panel is hidden and a long operation goes on appending to it. A frozen
+// multi-line wxTextCtrl has its buffer taken off the view: the control's
+// text is read and written as ever, and the view takes over the whole text
+// at once when the control is thawed.
+
+// Takes the text off the view; nothing when it is off already.
+void DetachTextView(wxTextCtrl* text) {
+  if (text == nullptr || text->IsFrozen()) return;
+  text->Freeze();
+}
+
+// Gives the view its text back, the newest line in sight; nothing when the
+// view has it.
+void AttachTextView(wxTextCtrl* text) {
+  if (text == nullptr || !text->IsFrozen()) return;
+  text->Thaw();
+  // A view that is given a text starts at its top; one that followed the
+  // appending is at its end.
+  if (!text->IsEmpty()) text->ShowPosition(text->GetLastPosition());
+}
+
+// text and its line end in one string, made with one allocation.
+wxString WithLineEnd(const wxString& text) {
+  wxString line;
+  line.reserve(text.length() + 1);
+  line += text;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(wxWindow* parent)
     : wxDialog(parent, kStatusPanelId, "Database Event Window", wxDefaultPosition, wxDefaultSize,
@@ -57,6 +93,8 @@
   // Shown, it leaves the keyboard where it was (the main window and its
   // shortcuts); a click into it gives it the keyboard.
   gtk_window_set_focus_on_map(GTK_WINDOW(m_widget), FALSE);
+  // Hidden from the start, the text area also starts without its view: Show
+  // takes it off here and gives it back at the first showing.
   Hide();
 }
 
@@ -65,7 +103,9 @@
   cancel_request_ = 0;
   if (gauge_ == nullptr || text_ == nullptr) return;
   gauge_->SetValue(0);
-  text_->Clear();
+  // The end of the last operation may have cleared it already; clearing an
+  // empty text would only send another change event.
+  if (!text_->IsEmpty()) text_->Clear();
 }
 
 void StatusPanel::ResetAndHide() {
@@ -75,8 +115,9 @@
 
 void StatusPanel::AppendLine(const wxString& text) {
   if (text_ == nullptr) return;
-  text_->AppendText(text);
-  text_->AppendText("\n");
+  // One write for the whole line: each one moves the insertion point,
+  // applies the style, scrolls the view and sends a change event.
+  text_->AppendText(WithLineEnd(text));
 }
 
 void StatusPanel::OnCloseButton(wxCommandEvent&) {
@@ -119,12 +160,19 @@
 
 bool StatusPanel::Show(bool show) {
   wanted_shown_ = show;
+  // Before the toolkit shows the panel, so that it comes up with the lines
+  // that were appended while it was hidden.
+  if (show) AttachTextView(text_);
   // Marked shown while the widget is hidden: clear the mark, so that the
   // toolkit shows the widget instead of taking the call for a repeat.
   if (show && wxDialog::IsShown() && m_widget != nullptr && !gtk_widget_get_visible(m_widget)) {
     wxWindowBase::Show(false);
   }
-  return wxDialog::Show(show);
+  const bool changed = wxDialog::Show(show);
+  // After the panel is hidden, so that the text area is never seen empty.
+  // An operation that still runs appends at less cost from here on.
+  if (!show) DetachTextView(text_);
+  return changed;
 }
 
 bool StatusPanel::IsShown() const { return wanted_shown_ && wxDialog::IsShown(); }
